The menu-bar tests click the tray icon at one single spot on a single monitor, so they never show that the mini window follows the icon. Cover a desktop with a second monitor to the right: a click on an icon there should open the mini window beside it on that monitor, and an unpinned mini window should move along when the icon is next clicked on the other monitor. Also cover a click reported at (0, 0), both with the pointer on a monitor and with it off screen. Users with two monitors depend on this placement.

The fixture's click() takes no argument and always activates the tray at kIcon. The expected place that goes with it is kBesideIcon, which is (1440, 28). Whatever a test does around the click, the point that reaches the menu-bar code is the same. A program that remembered the first click for good, or that placed the window from a fixed corner, would give the same answer in these tests as one that uses the point of each click.

That matters because kBesideIcon is a weak witness on its own. The comment above it explains that the window would start near 1560 and is pushed back to 1440 by the screen's right edge. The top right corner of that work area gives the same point, so a window placed without any regard to the icon can still end up at (1440, 28). A second place, one where no edge interferes, tells these cases apart.

I therefore describe a second monitor, kRightScreen, starting at x 1920, with a panel of 30 pixels along its top, and put an icon in it at (2500, 3). The click is kept as a rectangle of one by one pixel, so its centre is at x 2500.5. A window 480 wide then starts at 2260.5 and ends at 2740.5, well short of the monitor's right edge at 3200. Its top is the top of the work area, 30. The expected point is (2260.5, 30), and the half pixel also shows that the centre of the icon is what counts.

To reach that monitor, click() gets a parameter with kIcon as its default. Calling platform->tray.activate directly in the new checks would work too, but it would leave two ways of clicking in one fixture. With the default, the plain click() calls mean what they mean today: click() still activates at kIcon, while click(kRightIcon) activates at (2500, 3) and should give (2260.5, 30).

I keep the second monitor out of the common set-up and append it in the tests that need it. The other tests are about time, focus and the icon's menu, and a second monitor would only add something to think about there. Since the new test is a table, each case calls TearDown and SetUp again, so no earlier click or window can influence the next one. The main window is hidden in each case, because otherwise the click would bring it forward and build no mini window.

Two cases concern a host that reports (0, 0) because it doesn't know where the click happened. With the pointer at (2000, 10), centring gives x 1760.5, which lies on the left monitor, so x is raised to 1920 and the window opens at (1920, 30). With the pointer at (-5, -5), which is on neither monitor, the window goes to the top right of the primary work area, (1440, 28). The fake platform answers pointer_position from its pointer field, and the menu-bar code probably asks for it when it places the window. That is the connection these two cases pin down.

Opening once per case doesn't show that the place is worked out again for a window that already exists. The pinned test is the natural home for that, since it ends with the unpinned window back at kBesideIcon after the click at 2400. I continue from there: a click at 3000 hides the window, and a click on kRightIcon at 3600 opens it again. The steps are 600 ms apart, which is more than the 500 ms in which a second click only focuses. If the first icon position were kept, the window would still be at (1440, 28) and not at (2260.5, 30).

In that continuation I also check that the click at 3000 really hides the window. Without this, a mistake in the timing would show up only after the click at 3600, which is harder to trace. I leave the place of the window while it is hidden unchecked, because no user can see it. The program itself needs no change, since the new expectations follow from the placement rules it already has.

@@ -26,6 +26,12 @@
 // screen's right edge at 1920. It is pushed back to 1920 - 480 = 1440. Its top is the work area's
 // top, 28.
 const Point kBesideIcon{1440, 28};  // centred on the icon, below it, kept inside the work area
+// A second screen to the right, for the tests that add it, with a panel of its own along its top.
+// The icon's centre there is 2500.5, so the window starts at 2500.5 - 240 = 2260.5, away from
+// both edges.
+const Monitor kRightScreen{Rect{1920, 0, 1280, 1024}, Rect{1920, 30, 1280, 994}, false};
+const Point kRightIcon{2500, 3};
+const Point kBesideRightIcon{2260.5, 30};
 
 // Drives the real menu-bar code through the fakes: clicks enter by the tray, focus losses and
 // close requests by on_window_event, and time by the fake loop. Tests then read the fake windows,
@@ -56,7 +62,8 @@
     auto it = platform->windows.find("mini");
     return it == platform->windows.end() ? nullptr : it->second.get();
   }
-  void click() { platform->tray.activate(kIcon); }
+  // A left click on the icon, which sits in the first screen's panel unless the test says otherwise.
+  void click(Point where = kIcon) { platform->tray.activate(where); }
   // The flag is cleared before the event goes out, so a handler that looks at the window already
   // finds it without the focus.
   void lose_focus(const std::string& label) {
@@ -216,6 +223,34 @@
   EXPECT_TRUE(mini()->visible);
 }
 
+TEST_F(MenuBarTest, WithTwoMonitorsTheMiniWindowOpensWhereTheClickWas) {
+  struct Case {
+    const char* name;
+    Point clicked;
+    std::optional<Point> pointer;
+    Point expected;
+  };
+  // A host that doesn't know the place of the click reports (0, 0).
+  const Case cases[] = {
+      {"the icon on the left monitor", kIcon, std::nullopt, kBesideIcon},
+      {"the icon on the right monitor", kRightIcon, std::nullopt, kBesideRightIcon},
+      {"(0, 0) from the host: the pointer stands in", Point{0, 0}, Point{2000, 10}, Point{1920, 30}},
+      {"(0, 0) and the pointer off screen: top right of the primary", Point{0, 0}, Point{-5, -5}, Point{1440, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    platform->screens.push_back(kRightScreen);
+    platform->pointer = c.pointer;
+    win("main").visible = false;
+    click(c.clicked);
+    ASSERT_NE(mini(), nullptr);
+    EXPECT_TRUE(mini()->visible);
+    EXPECT_EQ(mini()->position, std::optional(c.expected));
+  }
+}
+
 TEST_F(MenuBarTest, APinnedMiniKeepsItsPlaceAndUnpinnedItGoesBackToTheIcon) {
   win("main").visible = false;
   click();
@@ -236,6 +271,15 @@
   at(2400);
   click();
   EXPECT_EQ(mini()->position, std::optional(kBesideIcon));
+  // Put away and opened again from the icon on another monitor, the same window follows it there.
+  platform->screens.push_back(kRightScreen);
+  at(3000);
+  click();
+  EXPECT_FALSE(mini()->visible);
+  at(3600);
+  click(kRightIcon);
+  EXPECT_TRUE(mini()->visible);
+  EXPECT_EQ(mini()->position, std::optional(kBesideRightIcon));
 }
 
 TEST_F(MenuBarTest, AMiniWindowThatCantBeMadeIsTriedAgainOnTheNextClick) {
